When someone edits a long plain setting value outside the station and both the old and the new value exceed the 80-character display limit, the change line shows only the beginning of each. If those beginnings agree, the line prints the same text on both sides of the arrow, so it says that the key changed but not how. For such a pair, show the part of each value around the first difference, still within the limit and with "…" where text is left out. Lines for other values should read as they do now.

The change line for a plain key has the form "%1: %2 -> %3", and each value goes through `shown()` by itself before it is placed there. That helper gives an empty value a placeholder, and it cuts a value longer than `kMaxShownValueChars` with `value.left()` and appends an ellipsis. The limit is 80, so whatever stands after the first 80 characters never reaches the log.

The cause of the problem is that the two sides are shortened independently. `shown()` receives one string and cannot tell whether the part it keeps is the part that differs. When both values are over the limit and agree in their first 80 characters, it returns the same text twice. The item then names a key, prints a long text, an arrow and the same long text again, which looks more like a fault in the watcher than like a report of an edit.

Take a value of 100 characters made of 90 letters "a", the digit "1" and nine letters "b", and change the "1" to "2". Under the present code both sides become 80 letters "a" followed by "…", and the digit that was edited appears nowhere. The line exists to tell a reader what was changed by hand, and here it withholds exactly that.

Raising the limit would only move the problem to longer values. It would also lengthen every line that contains a long value, and the constant belongs to the class's public interface, where its comment promises that a longer value is logged cut with "…". I prefer to keep both the limit and the promise, and to choose a better part of the value when the beginning is of no use.

The choice needs both values at once, so it belongs in a helper that takes the pair. `shownSides()` finds the first position where the values differ. If either value fits within the limit, or if the difference lies inside the first 80 characters, it returns what `shown()` gives for each side. Only the pair that would come out identical takes the new path. This keeps the existing texts as they are for every other pair, which matters because `check()` returns these lines as well as emitting them, and the password command goes through that returned list.

For the remaining pairs I use one start position for both sides, so that the two excerpts line up and can be compared by eye. The excerpt begins 20 characters before the first difference, because a bare changed character gives no idea of where in the value it lies. With a limit of 80, that leaves up to 60 characters from the difference onwards, which is usually enough to show a replaced address or list element.

If the difference is close to the end, starting 20 characters before it would waste most of the allowance. The start is therefore the smaller of two positions: the difference minus 20, and the longer value's length minus 80. In the 100-character example the difference is at index 90, so the candidates are 70 and 20, and 20 wins. The sides become "…", 70 letters "a", then "1" or "2", then the nine letters "b". Nothing follows the last letter, so there is no closing ellipsis.

For a difference in the middle, take two values of 300 characters that first differ at index 150. The candidates are 130 and 220, so both excerpts start at 130 and end before index 210. Each side has an ellipsis in front, 20 common characters, 60 characters from the difference onwards and an ellipsis behind. Today both sides would be the same first 80 characters.

A removed tail needs the same care, because the shorter value ends exactly where the difference begins. If a 200-character value loses its last 50 characters, the first difference is at index 150 and the start is the smaller of 130 and 120. The old side shows 80 characters from index 120, and the new side shows the 30 characters that remain of it, without a closing ellipsis. The missing ellipsis tells the reader that the new value really ends there.

The arithmetic holds at its limits. On the new path the first difference is at index 80 or later and the longer value has at least 81 characters, so the start is at least 1 and a leading ellipsis is always correct. The start is also at least 20 characters before the difference, so it falls inside both values. The difference itself always lies within the longer value's excerpt: either it is 20 characters in, or the excerpt runs to that value's end. The two sides therefore cannot come out equal for values that differ.

A cut in the middle of a value can fall between the two halves of a surrogate pair, and half a pair would print as a broken character. If the start lands on a low surrogate, I move it forward by one. Moving it backward would be wrong, because with the end fixed at 80 characters it could push a difference in the very last position out of the excerpt. If a cut at the end would leave a lone high surrogate, the excerpt drops that half too. Neither step can lose the first difference.

In `keyChanges()` the pair helper applies only when the key is present on both sides. A key that was added or removed has one value and the "(нет)" placeholder, so there is nothing to compare and `shown()` remains right for it. I translate that placeholder once before the loop, since both sides need it. The format text and its context stay the same, so the translations in use still match. The items above that carry no value leave the loop body through `continue` and never reach this code. Two equal values are probably filtered out earlier, and the arithmetic would be harmless for them in any case.

The change affects only how an item is worded. The values that are compared and stored remain whole, because the cutting works on the text of the line, so no record needs converting and no edit is newly reported or newly ignored. The comment on `shown()` speaks of values in change lines in general, so it has to mention the case in which another part is chosen. The description at the top of the file should say the same for anyone who reads a log line and wonders why it starts with "…".

A test should pin down the 100-character pair above with its exact text, a pair that differs far from both ends so that both ellipses appear, and a value that loses its tail. It should also fix the boundary: a first difference at index 79 keeps the cut beginnings, while one at index 80 between two over-long values gives the excerpts. A pair in which one value has exactly 80 characters should keep its present form, where the longer side is already marked by its ellipsis. A pair with an emoji across the cut would cover the surrogate handling.

@@ -4,7 +4,8 @@
  * value, or for a secret key an HMAC of its name and value. check() compares these with the file
  * now and with the before-contents of writes reported by SiteFileWrites. It then saves the states
  * and the random HMAC key as a JSON record. Folder and file notifications and a periodic timer all
- * lead to check().
+ * lead to check(). A change line shows a plain key's old and new value; a long value is cut, and
+ * two long values that agree up to the cut are shown around the first place where they differ.
  */
 #include "storage/sitefilewatcher.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSiteFiles, "line.sitefiles")
 
 namespace
@@ -31,6 +34,10 @@
 // Bytes of the HMAC key; the record's hex key must decode to exactly this many bytes or the record
 // is rejected.
 constexpr int kKeyBytes = 32;
+// Characters shown before the first difference of two long values, so that the reader can tell where
+// in the value it lies. The difference itself must still fit into the shown part.
+constexpr qsizetype kShownLeadChars = 20;
+static_assert(kShownLeadChars < SiteFileWatcher::kMaxShownValueChars);
 
 // pathOf joins folder and name directly, so the folder always ends in a slash: "cfg" becomes
 // "cfg/".
@@ -42,7 +49,8 @@
 }
 
 // Values in change lines: an empty one gets a placeholder so it stays visible, and one longer than
-// kMaxShownValueChars is cut to that many characters plus an ellipsis.
+// kMaxShownValueChars is cut to that many characters plus an ellipsis. For two values that agree up
+// to this cut, shownSides() shows another part.
 QString shown(const QString& value)
 {
     if (value.isEmpty())
@@ -50,6 +58,53 @@
     if (value.size() > SiteFileWatcher::kMaxShownValueChars)
         return value.left(SiteFileWatcher::kMaxShownValueChars) + QStringLiteral("…");
     return value;
+}
+
+// The index of the first character in which a and b differ; the length of the shorter one when it
+// is the beginning of the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+// At most kMaxShownValueChars characters of value from start on, where 0 < start < value.size().
+// An ellipsis stands in front, and behind when the value goes on. Half of a surrogate pair at
+// either cut is left out.
+QString excerpt(const QString& value, qsizetype start)
+{
+    // Forward, not back: the shown part must still reach a difference in the last character.
+    if (value.at(start).isLowSurrogate())
+        ++start;
+    qsizetype end =
+        std::min<qsizetype>(start + SiteFileWatcher::kMaxShownValueChars, value.size());
+    if (end < value.size() && value.at(end - 1).isHighSurrogate())
+        --end;
+    QString text = QStringLiteral("…") + value.mid(start, end - start);
+    if (end < value.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The two sides of a change line's "before -> after".
+struct ShownSides {
+    QString before;
+    QString after;
+};
+
+// Both values of a changed key. Each is shown from its beginning, unless both are cut and the cut
+// would leave the same text on both sides: then both are shown from one common place shortly before
+// their first difference.
+ShownSides shownSides(const QString& before, const QString& after)
+{
+    constexpr qsizetype limit = SiteFileWatcher::kMaxShownValueChars;
+    const qsizetype same = firstDifference(before, after);
+    if (before.size() <= limit || after.size() <= limit || same < limit)
+        return {shown(before), shown(after)};
+    // Near the end of the longer value the start moves back, so that the shown part is full.
+    const qsizetype longer = std::max(before.size(), after.size());
+    const qsizetype start = std::min(same - kShownLeadChars, longer - limit);
+    return {excerpt(before, start), excerpt(after, start)};
 }
 } // namespace
 
@@ -194,6 +249,8 @@
     QStringList names = from.keys.keys() + to.keys.keys();
     names.sort();
     names.removeDuplicates();
+    // Stands in for the value on the side where a plain key is absent.
+    const QString absent = RecordsLanguage::translate("SiteFileWatcher", "(нет)");
     for (const QString& name : names) {
         const bool had = from.keys.contains(name);
         const bool has = to.keys.contains(name);
@@ -212,14 +269,15 @@
                 items << RecordsLanguage::translate("SiteFileWatcher", "%1: (удалено)").arg(name);
             continue;
         }
-        // A plain key shows both values, for example "Net/port: 80 -> 8080"; a side where the key
-        // is absent gets a placeholder.
+        // A plain key shows both values, for example "Net/port: 80 -> 8080". Two present values are
+        // shortened together, so that their difference stays visible; a side where the key is
+        // absent gets a placeholder.
+        const ShownSides sides = had && has
+                                     ? shownSides(before.value, after.value)
+                                     : ShownSides{had ? shown(before.value) : absent,
+                                                  has ? shown(after.value) : absent};
         items << RecordsLanguage::translate("SiteFileWatcher", "%1: %2 -> %3")
-                     .arg(name,
-                          had ? shown(before.value)
-                              : RecordsLanguage::translate("SiteFileWatcher", "(нет)"),
-                          has ? shown(after.value)
-                              : RecordsLanguage::translate("SiteFileWatcher", "(нет)"));
+                     .arg(name, sides.before, sides.after);
     }
     return items;
 }
